The movie mix test claims that it would notice missing music, but it does not. The movie-alone check accepts a tone up to 5 % too loud, while the check with the music passes on any level from 11643, barely above the movie's nominal 11585. The mix could therefore lose the music, or carry it on one side only, and the test could stay green. The test should establish that the music is present at its expected strength on both the left and right sides, that it is absent before it starts, and that the movie's tone continues alongside it.

The test measures two windows of the mix with Rms: one with the movie alone and one with the movie and the music together. Rms divides by twice the number of frames, so it gives one figure for both sides and all pitches. The second check compares that figure with `both`, the power sum of the movie's tone and a music level of 4000. The comment above it says that 11643, the lower limit, is still above the movie alone, so missing music would be noticed.

That reasoning holds only if the movie's tone is at most about half a percent above its nominal level. `tone` is about 11585, and the first check allows 5 % either way, so it accepts up to about 12164. Suppose the movie comes out 1 % loud, at about 11701, and the music is not mixed at all. The first check passes, and the second also passes because 11701 is above 11643. Just over half a percent of extra level is enough to hide the missing music.

There is a second hole. If the music reaches only the left side, the pooled power is the movie's plus half of the music's, which gives an Rms of about 11925. That is inside the 5 % around 12256, so the test accepts a mix with one silent music side.

Tightening the 5 % would not be a good cure. The music adds only about 6 % to the total level, so the limit would have to become very narrow, and the movie's sound has probably been through a lossy encoder. It would still be an indirect measurement. The two sources already have different pitches, 500 Hz for the movie and 441 Hz for the music, so I can measure each at its own frequency. ToneAmplitude correlates one side of the mix with a cosine and a sine of the given frequency and returns the amplitude of that component. Using both makes the result independent of the phase at which the window starts.

The expected values follow from the signals. The movie's sine has a peak of half of 32767, about 16384. The music is a square wave of level 4000, whose fundamental is 4 / pi times that level, about 5093. The windows are not a whole number of beats long, so some of the stronger movie tone leaks into the 441 Hz measurement. For the windows of 350 ms and 400 ms I work this out as at most about 240. A tolerance of 10 %, about 509 for the music, leaves room for that leak and still lies far from what missing music would give.

With the 1 % loud movie and no music, the new measurement at 441 Hz gives roughly the leak, a little over 200, where at least about 4584 is required, so the test fails on both sides. With the music only on the left, the left side passes and the right side fails, and the SCOPED_TRACE names the side. A correct mix gives about 5093 at 441 Hz and about 16384 at 500 Hz on each side, give or take the leak.

I also check the window before the music for the 441 Hz component. It has to stay below a tenth of the music's peak, which shows that the later figure comes from the music and not from something the movie already contains. The 500 Hz component in the second window shows that the movie keeps its level once the channel plays. Like Rms, ToneAmplitude divides by the length asked for, so a mix that ends early reads low instead of passing on a shorter stretch.

Both existing Rms checks stay with their limits, since they still cover the total level. The pitches and the music's level are now needed by the generator and by the measurement, so they become constants that both use and cannot drift apart. The comment that promises to notice missing music has to change, because the power sum alone cannot keep that promise. The signals themselves stay the same: 500 Hz for the movie, and a sign change every 50 frames between 4000 and -4000 for the music.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,33 @@
   return std::sqrt(sum / static_cast<double>((to_frame - from_frame) * 2));
 }
 
+constexpr int kMovieHz = 500;
+// The music is a square wave between plus and minus kMusicLevel.
+constexpr int kMusicLevel = 4000;
+constexpr int kMusicHalfPeriod = 50;  // frames
+constexpr double kMusicHz = 44100.0 / (2 * kMusicHalfPeriod);
+
+// The amplitude of the part of pitch `hz` in one side (0 left, 1 right) of interleaved stereo. As
+// in Rms the divisor is the length asked for, and to_frame must be greater than from_frame.
+double ToneAmplitude(const std::vector<int16_t>& s, size_t side, double hz, size_t from_frame,
+                     size_t to_frame) {
+  const double step = 2 * std::numbers::pi * hz / 44100;
+  double re = 0, im = 0;
+  for (size_t i = from_frame; i < to_frame && i * 2 + side < s.size(); ++i) {
+    const double angle = step * static_cast<double>(i - from_frame);
+    re += s[i * 2 + side] * std::cos(angle);
+    im += s[i * 2 + side] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(to_frame - from_frame);
+}
+
 TEST(MovieMix, TheMovieSoundIsMixedAloneAndWithTheChannels) {
   test::TempDir game;
   test::TestMovieRecipe recipe;
   for (int i = 0; i < 5; ++i) {  // two seconds
     for (const test::Rgb& c : test::DistinctColours()) recipe.colours.push_back(c);
   }
-  recipe.tone_hz = 500;
+  recipe.tone_hz = kMovieHz;
   const std::string movie = game / "tone.mpg";
   ASSERT_EQ(test::WriteTestMovie(movie, recipe), "");
   // A steady music of amplitude 4000 (a square wave, RMS 4000).
@@ -46,7 +67,8 @@
   // The sign changes after 50 frames, a period of 100 frames or 441 Hz, apart from the movie's 500
   // Hz. Two equal samples go in for the two sides.
   for (int i = 0; i < 44100 * 2; ++i)
-    square.insert(square.end(), 2, static_cast<int16_t>(i / 50 % 2 ? 4000 : -4000));
+    square.insert(square.end(), 2,
+                  static_cast<int16_t>(i / kMusicHalfPeriod % 2 ? kMusicLevel : -kMusicLevel));
   test::WriteFile(game / "bgm/square.wav", test::WaveBytes(44100, 2, square));
 
   platform::headless::HeadlessOptions o;
@@ -87,9 +109,23 @@
   // then from 100 to 500 ms into it.
   EXPECT_NEAR(Rms(mix, s + 8820, m - 2205), tone, 0.05 * tone) << "the movie alone";
   // Tones of different pitch add by power: 11585 and 4000 give about 12256. The 5 % allowed
-  // reaches down to 11643, still above the movie alone, so missing music would be noticed.
-  const double both = std::sqrt(tone * tone + 4000.0 * 4000.0);
+  // reaches down to 11643, which a movie 1 % too loud passes without any music.
+  const double both = std::sqrt(tone * tone + kMusicLevel * kMusicLevel);
   EXPECT_NEAR(Rms(mix, m + 4410, m + 22050), both, 0.05 * both) << "the movie with the music";
+  // So each tone is measured at its own pitch too, side by side. The fundamental of a square wave
+  // is 4 / pi times its level, here about 5093. The windows hold no whole number of beats between
+  // the tones, which lets up to about 240 of the movie leak into the music's figure.
+  const double movie_peak = 0.5 * 32767;
+  const double music_peak = 4 / std::numbers::pi * kMusicLevel;
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_LT(ToneAmplitude(mix, side, kMusicHz, s + 8820, m - 2205), 0.1 * music_peak)
+        << "the music before it starts";
+    EXPECT_NEAR(ToneAmplitude(mix, side, kMusicHz, m + 4410, m + 22050), music_peak, 0.1 * music_peak)
+        << "the music in the mix";
+    EXPECT_NEAR(ToneAmplitude(mix, side, kMovieHz, m + 4410, m + 22050), movie_peak, 0.1 * movie_peak)
+        << "the movie in the mix";
+  }
 }
 
 }  // namespace
